The client form shows the birth dates of the client and the spouse, and the date of the SPC mark, as bare dates, so whoever fills in a contract has to work out the ages by hand. Show the age beside both birth dates, with minors pointed out, and how long ago a marked client was entered in the SPC. A company should get no age for its own date. A date that lies in the future should be flagged, since it is almost certainly a typing mistake. The texts should follow the current record and any correction to it.

The form binds each date column to an edit and stops there. EdtDataNasc goes straight into its pair with the caption "Nascimento", EdtDataSPC goes into the pair "Data Negativação SPC", and the spouse's CL_NASCCONJ passes through the same `g.par` call as most of the other columns in the montarConjuge loop. Nothing beside these edits interprets the date, so the reader has to do the subtraction.

For the two births the useful figure is the age in completed years, and above all whether the person is under 18, because a minor cannot simply sign a contract alone. For the SPC mark the useful figure is the time elapsed, and there the months matter too. I therefore want two wordings over one calculation: an age such as "34 anos", and a duration such as "há 2 anos e 3 meses".

The calculation counts completed months. It takes the difference of years times twelve plus the difference of months, and drops one month when today's day is smaller than the day of the starting date. The age is that count divided by twelve. Someone born on 29 February therefore completes a year on 1 March in a common year, because on 28 February the day is still smaller than 29. I prefer this to dividing a number of days by 365, which drifts around birthdays.

Take 10 June 2025 as today and a client born on 20 August 2007. Today the form shows only the date. With the change the difference is 216 minus 2, or 214 months, and one month is dropped because 10 is less than 20. That leaves 213 months, which is 17 completed years, so the label reads "17 anos (menor de idade)" in red.

On the same day, a client marked in the SPC on 5 March 2023 has 27 completed months, since 10 is not less than 5. The label reads "há 2 anos e 3 meses", where today there is only the date. A part that is zero is left out, so exactly two years gives "há 2 anos", and a mark younger than one month gives "há menos de 1 mês".

A future date deserves its own text instead of a blank. The date reader takes two-digit years from 00 to 49 as 20xx, so a birth typed as 12/03/45 becomes 2045. Today that only shows up if somebody looks at the century. A red "data futura" beside the edit makes the slip obvious, and nothing is refused, so saving a record works as before.

A company's record also has the "Nascimento" pair, but an age in years with a remark about minors makes no sense for a company. When CL_TIPOPESSOA is "J" the client's age stays empty, which is the same test MostrarDados uses for its wording. The spouse or co-responsible party is a person whatever the client is, so that age does not depend on the client's kind. The SPC duration appears only while CL_NEGATIVADOSPC holds S, the same mark that decides whether EdtDataSPC is visible, so a leftover date on a cleared client produces no text.

MostrarDados is the natural place to fill the labels, because it already sets what follows from the current row, and the registry and the archive both call it. It is not certain to run after a single field is corrected, though, and a corrected birth date next to the old age would be worse than no age. The constructor therefore also connects to the source's dataChanged signal and recalculates when the signal names a field. It ignores the null argument, which stands for a change of row or of the whole dataset, and leaves that case to MostrarDados.

The bindings write typed text when the control loses the focus or the row is posted, so the age changes at that moment and not on each keystroke. That suits a date, because a half-typed one has no meaningful age. Recalculating on any field change, and not only on the three dates, also covers a switch of the person's kind or of the SPC mark, and the work is only a few look-ups.

The existing `valor` lambda reads through `field`, which throws for an unknown name. I read the columns for the new texts through findField instead, so that a dataset without one of them leaves the label empty and does not make MostrarDados fail where it works today. A null field is turned into an invalid QDate before asDate is asked, so an empty date can never be taken for some default day. A closed or missing dataset ends in the same empty text.

The labels could be members like LblSPC, but that would widen the class for three labels that no other code needs. I give them object names, as the form does for its controls, and find them by those names when the texts are set. One small constant per date holds the column and the label's name together, so the code that creates a label and the code that fills it cannot disagree. I also considered folding the age into the caption of the pair, but captions that change with the data are harder to read, and the spouse's caption is not kept anywhere.

For placement, each date edit goes into a horizontal layout with stretch 1, followed by the label, the same way the CPF edit shares its half row with its button. The pairs keep their half rows, so nothing after them moves. An empty label takes practically no room. Labels do not take the focus, so the Tab order is the same, and the read-only mode of the archive locks boxes and hides buttons, so the labels should remain readable there.

The comments need attention in two places. The text at the top of the file should say that these times also follow the change of a single field, and the remark above montarConjuge that two columns get extra treatment has to count three, since the birth date now brings its age along.

A test should build dates relative to the current day, because the texts depend on it. It should pin down an 18th birthday falling today (18 years, no remark) and one falling tomorrow (17 years with the remark), a future birth, an empty date and a company. It should also check an SPC date of 27 months ago with the mark set and cleared, and that writing a new value to CL_NASCIMENTO changes LblIdade without a further call to MostrarDados. An open form does not notice midnight passing, and its texts catch up at the next refresh, which I consider acceptable.

@@ -4,7 +4,8 @@
  * constructor makes the pages first and then fills them one by one, keeping many of the controls
  * in members. The bindings carry the plain values, while MostrarDados sets what follows from them:
  * the looked-up names, the captions and the fields that depend on the kind of person or on the SPC
- * mark. It therefore has to run again whenever the current record changes.
+ * mark. It therefore has to run again whenever the current record changes. The ages and the time
+ * since the SPC mark, told beside their dates, also follow the change of a single field.
  */
 #include "clients/FichaCliente.h"
 
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +83,113 @@
     return e;
 }
 
+// A date column and the object name of the label beside its edit, which tells the time passed since
+// that date.
+struct DefTempo
+{
+    const char *campo;
+    const char *rotulo;
+};
+const DefTempo NASCIMENTO{"CL_NASCIMENTO", "LblIdade"};
+const DefTempo NASCIMENTO_CONJ{"CL_NASCCONJ", "LblIdadeConj"};
+const DefTempo NEGATIVACAO{"CL_NEGATIVADOSPCDATA", "LblTempoSPC"};
+
+// What such a label shows; `alerta` writes it in red.
+struct Tempo
+{
+    QString texto;
+    bool alerta = false;
+};
+
+// The edit and its label on one row, the edit taking the stretch. The label starts empty and is
+// filled by MostrarTempos.
+QHBoxLayout *ComTempo(QWidget *a, QLineEdit *edit, const DefTempo &def)
+{
+    auto *rotulo = new QLabel(a);
+    rotulo->setObjectName(QString::fromLatin1(def.rotulo));
+    auto *h = new QHBoxLayout;
+    h->addWidget(edit, 1);
+    h->addWidget(rotulo);
+    return h;
+}
+
+// A month is complete once its day is reached. A day that the month lacks counts as reached on the
+// first of the next one: born on 29 February, a person completes the year on 1 March.
+int MesesCompletos(const QDate &desde, const QDate &hoje)
+{
+    const int meses = (hoje.year() - desde.year()) * 12 + hoje.month() - desde.month();
+    return hoje.day() < desde.day() ? meses - 1 : meses;
+}
+
+QString Quantia(int n, const QString &um, const QString &varios)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// A two-digit year up to 49 is read as 20xx, so a birth in the 1940s typed that way lands in the
+// future. It is told as such and not left blank.
+Tempo Idade(const QDate &nascimento, const QDate &hoje)
+{
+    if (!nascimento.isValid())
+        return {};
+    if (nascimento > hoje)
+        return {QStringLiteral("data futura"), true};
+    const int anos = MesesCompletos(nascimento, hoje) / 12;
+    const bool menor = anos < 18;
+    QString texto = anos > 0 ? Quantia(anos, QStringLiteral("ano"), QStringLiteral("anos")) : QStringLiteral("menos de 1 ano");
+    if (menor)
+        texto += QStringLiteral(" (menor de idade)");
+    return {texto, menor};
+}
+
+// Years and months, without the part that is zero.
+Tempo Decorrido(const QDate &desde, const QDate &hoje)
+{
+    if (!desde.isValid())
+        return {};
+    if (desde > hoje)
+        return {QStringLiteral("data futura"), true};
+    const int meses = MesesCompletos(desde, hoje);
+    if (meses == 0)
+        return {QStringLiteral("há menos de 1 mês"), false};
+    QStringList partes;
+    if (meses >= 12)
+        partes << Quantia(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (meses % 12 > 0)
+        partes << Quantia(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    return {QStringLiteral("há ") + partes.join(QStringLiteral(" e ")), false};
+}
+
+// Fills the labels made by ComTempo from the current row. A closed dataset, a missing column and an
+// empty date all give an empty label.
+void MostrarTempos(const QWidget *ficha, const ds::DataSet *d)
+{
+    const bool aberto = d && d->isActive();
+    const auto campo = [d, aberto](const char *c) -> const ds::Field * {
+        return aberto ? d->findField(QString::fromLatin1(c)) : nullptr;
+    };
+    const auto data = [&campo](const DefTempo &def) {
+        const ds::Field *f = campo(def.campo);
+        return f && !f->isNull() ? f->asDate() : QDate();
+    };
+    const auto contem = [&campo](const char *c, const QString &valor) {
+        const ds::Field *f = campo(c);
+        return f && f->asString() == valor;
+    };
+    const auto mostrar = [ficha](const DefTempo &def, const Tempo &t) {
+        if (auto *rotulo = ficha->findChild<QLabel *>(QString::fromLatin1(def.rotulo))) {
+            rotulo->setText(t.texto);
+            rotulo->setStyleSheet(t.alerta ? QStringLiteral("color: red") : QString());
+        }
+    };
+    const QDate hoje = QDate::currentDate();
+    // A company has no age; the spouse or co-responsible is a person in either case.
+    mostrar(NASCIMENTO, contem("CL_TIPOPESSOA", QStringLiteral("J")) ? Tempo{} : Idade(data(NASCIMENTO), hoje));
+    mostrar(NASCIMENTO_CONJ, Idade(data(NASCIMENTO_CONJ), hoje));
+    // A date left over from a mark since cleared tells nothing.
+    mostrar(NEGATIVACAO, contem("CL_NEGATIVADOSPC", S) ? Decorrido(data(NEGATIVACAO), hoje) : Tempo{});
+}
+
 } // namespace
 
 // `fones` may be null, which leaves the extra phones out. The pages exist before the montar…
@@ -131,6 +240,13 @@
     obs->setObjectName(QStringLiteral("MemoObs"));
     ds::FieldBinding::ligar(obs, m_fonte, QStringLiteral("CL_OBS"));
     (new QVBoxLayout(TSObservacoes))->addWidget(obs);
+
+    // A corrected date must not stand beside the old age. A null field means another row or the
+    // whole dataset, which MostrarDados attends to.
+    connect(m_fonte, &ds::DataSource::dataChanged, this, [this](ds::Field *campo) {
+        if (campo)
+            MostrarTempos(this, m_fonte->dataSet());
+    });
 }
 
 // Refreshes what depends on the current record. With no dataset or a closed one `valor` gives
@@ -167,6 +283,7 @@
     const bool negativado = valor("CL_NEGATIVADOSPC") == S;
     for (QWidget *w : {static_cast<QWidget *>(LblNegativado), static_cast<QWidget *>(LblSPC), static_cast<QWidget *>(EdtDataSPC)})
         w->setVisible(negativado);
+    MostrarTempos(this, d);
 }
 
 // The method hides the free function of the same name. The leading :: reaches that one; without it
@@ -255,7 +372,7 @@
     LblRIC = g.par(QStringLiteral("RIC"), EdtRIC);
     g.par(QStringLiteral("Nacionalidade"), edit("EdtNacionalidade", "CL_NACIONALIDADE"));
     EdtDataNasc = edit("EdtDataNasc", "CL_NASCIMENTO");
-    g.par(QStringLiteral("Nascimento"), EdtDataNasc);
+    g.par(QStringLiteral("Nascimento"), ComTempo(a, EdtDataNasc, NASCIMENTO));
     auto *civil = new QHBoxLayout;
     auto *rgCivil = Radios(a, "RGEstadoCivil", civil,
                            {QStringLiteral("Solteiro"), QStringLiteral("Casado"), QStringLiteral("Divorciado"), QStringLiteral("Viúvo"),
@@ -275,7 +392,8 @@
     ds::FieldBinding::ligar(RGSPC, m_fonte, QStringLiteral("CL_NEGATIVADOSPC"), {QStringLiteral("N"), S});
     g.par(QStringLiteral("SPC"), spc);
     EdtDataSPC = edit("EdtDataSPC", "CL_NEGATIVADOSPCDATA");
-    LblSPC = g.par(QStringLiteral("Data Negativação SPC"), EdtDataSPC);
+    // The time label needs no hiding with the edit: without the mark its text is empty.
+    LblSPC = g.par(QStringLiteral("Data Negativação SPC"), ComTempo(a, EdtDataSPC, NEGATIVACAO));
 
     PnInteressado = new QWidget(a);
     PnInteressado->setObjectName(QStringLiteral("PnInteressado"));
@@ -451,8 +569,9 @@
     BtnTaxa->setEnabled(false);
 }
 
-// Builds the page from a table in the order of the screen; two columns get extra treatment, the
-// CPF for its look-up button and the e-mail for its member and name.
+// Builds the page from a table in the order of the screen; three columns get extra treatment, the
+// CPF for its look-up button, the birth date for the age beside it and the e-mail for its member
+// and name.
 void FichaCliente::montarConjuge()
 {
     QWidget *a = TSConjuge;
@@ -484,7 +603,10 @@
             g.par(QString::fromUtf8(rotulo), cpf, inteira);
             continue;
         }
-        g.par(QString::fromUtf8(rotulo), e, inteira);
+        if (QLatin1String(campo) == QLatin1String(NASCIMENTO_CONJ.campo))
+            g.par(QString::fromUtf8(rotulo), ComTempo(a, e, NASCIMENTO_CONJ), inteira);
+        else
+            g.par(QString::fromUtf8(rotulo), e, inteira);
         // Found by column and not by position, so the table can be reordered. The entry itself
         // must stay, since the line after the loop uses DBEdit49 without a test.
         if (QLatin1String(campo) == QLatin1String("CL_CONJUGE_EMAIL"))
